When the chat window's event state cannot deliver an event although it has not been cleared, the event vanishes without a trace. This happens when there is no main thread queue, when the state is not owned by a `shared_ptr`, or when the message or channel queue is missing. A handler that throws from a queued task also leaves no hint of which event it was handling. Please report these cases on stderr with the event's name and the reason. Events arriving after `clear` must stay silent, and exceptions must still propagate. Otherwise wiring mistakes look like a chat that ignores input.

The event state has two ways to lose an event. One is intended: after `clear`, a late event is supposed to find nothing, because the window is gone. The other is a fault: `alive` is still true, but something needed for delivery is missing. The present code treats both the same way, with a null test and no further action, so a wiring mistake looks exactly like a normal shutdown.

The clearest case is in `atOnce`. Off the main thread it reads `mainQueue` under the lock and has already returned if `alive` is false. So when it reaches `if (!q) return;`, the state is known to be alive and the queue pointer was simply never set. Nothing legitimate leads to that return, yet it is silent. Since `mainQueue` defaults to `nullptr` in the struct, forgetting to assign it is an easy mistake to make.

The second case is documented in the comment above `weak_from_this`. If the object is not owned by a `shared_ptr`, the weak pointer is empty and the task does nothing. The present code still copies the event and posts that task, so the queue looks busy while the event is already lost. The moment to notice is before posting, when `weak.expired()` gives the answer and the caller's event is still at hand. Posting a task that cannot do anything has no value, so I return after reporting. That means the main thread queue no longer receives an empty task in this situation, which is the one visible difference besides the text on stderr.

The list handlers have the same gap. `SetUpdateMessageView` copies `messages` and pushes only if it is non-null, and the four channel handlers test `channels` in the same way. A null pointer there means either that the state was cleared or that the list was never connected. Only `alive` separates the two, and it is guarded by the same mutex these handlers already hold, so asking for it costs nothing and gives a consistent answer. In `SetUpdateMessageView` I record the result inside the locked block and report after the lock is released, next to the push.

The channel handlers call their queue under the lock, and the comment there warns that code reached from them must not lock `mu` again. The report only formats a line and writes it with `std::fprintf`, so it respects that rule. I say so in the comment, because someone may later want to replace stderr with a richer logger and should check this first. Restructuring these handlers to report outside the lock would weaken the property that `clear` waits for the call to finish, and the report does not need it.

Exceptions are the remaining part. On the main thread, `act` runs inside the sender's call, so an exception reaches the code that sent the event, and I leave that path alone. In the queued task the sender is long gone, and the exception leaves through whatever runs the task, with no indication of which event caused it. I catch it there, report the event's name and the `what()` text, and rethrow with `throw;`. A second handler covers values that are not derived from `std::exception`, for which there is no text to print.

I considered swallowing the exception in the task so that a failing handler cannot disturb other queued work. That would change what the code draining the queue gets to see, and that code may have its own way of dealing with failures, which still has to be checked before taking it over. Wrapping the exception with `std::throw_with_nested` would change its type for anyone who catches it. Reporting and rethrowing adds the missing information and leaves the exception object as it is. The possible cost is that one failure is mentioned twice if the drain also logs it.

The report needs a readable event name. `typeid(e).name()` would avoid writing names out, but its result is implementation-defined and mangled on common compilers. Passing a name into `atOnce` would change a signature that is declared in the header. A set of small `eventName` overloads in an anonymous namespace gives plain names and works with the type that `atOnce` already deduces. It also makes a new event type without an overload fail to compile as soon as it is used with these helpers, instead of printing something vague.

As a first example, take a `SwitchChannelEvent` sent from a network thread with `alive` true and `mainQueue` equal to `nullptr`. Today `q` is null, `atOnce` returns, and nothing is written anywhere. Afterwards the event is still not delivered, but stderr gets "chat window: dropped SwitchChannelEvent: no main thread queue is set". If `clear` ran first, `alive` is false, the function returns inside the locked block, and there is no output in either version.

As a second example, take a `ReSendChatMessageEvent` with `quasiMessageId` 7 whose handler throws `std::runtime_error("no such message")` from the queued task. Today the exception leaves the task carrying only "no such message". Afterwards stderr also gets "chat window: ReSendChatMessageEvent handler failed: no such message", and the same exception still leaves the task. I print only the event's type and not its fields, because events such as `CreateTipEvent` carry user-facing text that does not belong in diagnostic output.

A window that is alive without a channel queue will produce one line for each channel event. I accept that, because such a window is misconfigured and the repetition shows how much is being lost. A flag to report only once would add state for a situation that should not last. The ordinary paths pay at most one additional test of `expired()` or `alive`, and the name lookup happens only when a report is written.

Tests should pin the difference between faults and shutdown. With stderr captured, a live state with null `channels` should name `UpdateChannelEvent`, and the same call after `clear` should print nothing. A state that is not owned by a `shared_ptr`, used off the main thread with a queue set, should leave that queue's `size()` at 0 and print a reason. A throwing handler needs a test that checks both the reported name and that the exception still comes out of the task.

@@ -2,13 +2,50 @@
  * Routes chat events either into the list queues or to the window's own methods. List events go to
  * queues held here, while immediate ones pass through atOnce, which picks the thread they run on.
  * The mutex guards the alive flag and the pointers, and clear ends delivery to both the queues and
- * the window.
+ * the window. An event that is lost while the state is alive, because a queue or the shared owner
+ * is missing, is reported on stderr; after clear events are dropped silently.
  */
 #include "chat/client/ui/window_event_state.h"
 
 #include "chat/client/ui/main_window_controller.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace zq::parlo {
+
+namespace {
+
+// The names used in reports. Written out, because typeid's names are not readable everywhere.
+const char* eventName(const UpdateMessageEvent&) { return "UpdateMessageEvent"; }
+const char* eventName(const InitChannelEvent&) { return "InitChannelEvent"; }
+const char* eventName(const UpdateChannelEvent&) { return "UpdateChannelEvent"; }
+const char* eventName(const DeleteChannelEvent&) { return "DeleteChannelEvent"; }
+const char* eventName(const AddNewChannelEvent&) { return "AddNewChannelEvent"; }
+const char* eventName(const SwitchChannelEvent&) { return "SwitchChannelEvent"; }
+const char* eventName(const ReSendChatMessageEvent&) { return "ReSendChatMessageEvent"; }
+const char* eventName(const ClickUserAvatar&) { return "ClickUserAvatar"; }
+const char* eventName(const PressUserAvatar&) { return "PressUserAvatar"; }
+const char* eventName(const MessagePressEvent&) { return "MessagePressEvent"; }
+const char* eventName(const ForceRebuildLayoutEvent&) { return "ForceRebuildLayoutEvent"; }
+const char* eventName(const CreateTipEvent&) { return "CreateTipEvent"; }
+const char* eventName(const CreateLangPanelEvent&) { return "CreateLangPanelEvent"; }
+const char* eventName(const CloseChatEvent&) { return "CloseChatEvent"; }
+
+constexpr const char* kNoChannelQueue = "the window has no channel queue";
+
+// Only the event's type is printed, since its fields may hold the user's text.
+template <class E>
+void reportDropped(const E& e, const char* why) {
+    std::fprintf(stderr, "chat window: dropped %s: %s\n", eventName(e), why);
+}
+
+template <class E>
+void reportFailed(const E& e, const char* what) {
+    std::fprintf(stderr, "chat window: %s handler failed: %s\n", eventName(e), what);
+}
+
+} // namespace
 
 void WindowEventState::clear() {
     std::lock_guard lk(mu);
@@ -37,15 +74,34 @@
         if (!alive) return;
         q = mainQueue;
     }
-    if (!q) return;
+    if (!q) {
+        reportDropped(e, "no main thread queue is set");
+        return;
+    }
     // The task owns a copy of the event, because the caller's reference may be gone when it runs.
     // The weak pointer keeps a queued task from prolonging this object's life, and mainWindow
     // checks again because clear may run between posting and execution. This object must be owned
-    // by a shared_ptr, or the weak pointer is empty and the task does nothing.
+    // by a shared_ptr, or the weak pointer is empty and the event is reported instead of posted.
     std::weak_ptr<WindowEventState> weak = weak_from_this();
+    if (weak.expired()) {
+        reportDropped(e, "the event state is not owned by a shared_ptr");
+        return;
+    }
     q->post([weak, copy = E(e), act] {
-        if (auto s = weak.lock())
-            if (MainWindowController* w = s->mainWindow()) act(*w, copy);
+        auto s = weak.lock();
+        MainWindowController* w = s ? s->mainWindow() : nullptr;
+        if (!w) return;
+        // The sender is no longer on the stack, so the event is named here before the exception
+        // goes on to whoever runs the task.
+        try {
+            act(*w, copy);
+        } catch (const std::exception& ex) {
+            reportFailed(copy, ex.what());
+            throw;
+        } catch (...) {
+            reportFailed(copy, "unknown exception");
+            throw;
+        }
     });
 }
 
@@ -53,33 +109,41 @@
     // The local shared_ptr keeps the queue alive if clear resets the member before the push, which
     // happens outside the lock.
     std::shared_ptr<MessageEventQueue> q;
+    bool lost = false;
     {
         std::lock_guard lk(mu);
         q = messages;
+        lost = alive && !q;
     }
     if (q) q->push(std::make_shared<UpdateMessageEvent>(e));
+    else if (lost) reportDropped(e, "the window has no message queue");
 }
 
 // Here and in the other channel handlers the queue is called under the lock, so clear waits for
-// the call to finish. Code reached from the queue must not lock mu again.
+// the call to finish. Code reached from the queue must not lock mu again. reportDropped runs under
+// the lock too and does not touch mu.
 void WindowEventState::SetInitChannelInfo(const InitChannelEvent& e) {
     std::lock_guard lk(mu);
     if (channels) channels->init(e.channelInfos);
+    else if (alive) reportDropped(e, kNoChannelQueue);
 }
 
 void WindowEventState::SetUpdateChannelView(const UpdateChannelEvent& e) {
     std::lock_guard lk(mu);
     if (channels) channels->update(e);
+    else if (alive) reportDropped(e, kNoChannelQueue);
 }
 
 void WindowEventState::SetDeleteChannel(const DeleteChannelEvent& e) {
     std::lock_guard lk(mu);
     if (channels) channels->remove(e.channel);
+    else if (alive) reportDropped(e, kNoChannelQueue);
 }
 
 void WindowEventState::SetAddNewChannel(const AddNewChannelEvent& e) {
     std::lock_guard lk(mu);
     if (channels) channels->add(e);
+    else if (alive) reportDropped(e, kNoChannelQueue);
 }
 
 void WindowEventState::SetChangeInputFieldState(const MuteSettingChangeEvent&) {
